After a won war, the victor's screens say little about the people involved. A plunder lists how much of each kind of investment was destroyed, but not how many citizens the troops reached or how many of them lost anything. When a kingdom is toppled, the ruler reads that its citizens are now his, with no number. Show the victor these head counts on the screens that already report the plunder and the conquest, with sensible wording when the count is zero. Existing texts, letters, news and key prompts should stay as they are.

The gap is in what the victor learns. `Burned` carries one array, `total`, with one sum per plunder kind, and `Plunder` prints each of those sums as "Your army destroyed" followed by an amount and a kind. Seven sums say how much burned, but not whether one rich citizen or forty poor ones paid for it. In the conquest branch of `WinWar` the screen says that all the citizens of the toppled kingdom now fall under the caller's rulership, and it gives no number even though `c.members` holds every one of them.

The missing information is already at hand at both points, so no new query is needed. `PlunderOne` runs once per citizen and knows his losses in `lost`, but it only folds them into the totals and mails them to him, and the identity of one citizen's share is gone after that. The count therefore has to be taken there, in the same place where the sums are taken. `Plunder` could not work it out from `burned.total` afterwards.

I will add two counters to `Burned`, `reached` and `hurt`. `reached` goes up for every citizen whose unit went through, and `hurt` only when at least one entry of `lost` is not zero. I considered using the number of rows in the listing of people that `Plunder` goes through, since that needs no counter. But that number is wrong when a citizen leaves the kingdom between the listing and his turn: he is skipped, and his investments are not touched. Counting after the `if (!done) return;` test keeps such a citizen out of both figures.

The split between the two counters matters because a citizen can be reached and lose nothing. A burned share is probably truncated, so a small holding can yield a loss of 0, and somebody with no investments at all certainly loses nothing. Calling every reached citizen a victim would overstate the damage, while showing only the hurt ones would hide that the troops also came upon people who had nothing worth burning.

Take a plunder with three citizens, where the first loses 2 granary silos, the second loses nothing and the third loses 5 houses. Under the present lines the screen shows a total of 2 for the silos, 5 for the houses and 0 for the other kinds, then waits for a key. With the counters, `reached` is 3 and `hurt` is 2, so one more line follows the totals: the troops reached 3 citizens, 2 lost investments, 1 lost none. The totals themselves come out the same, because the additions to `burned->total` do not change.

The zero cases need their own wording. If everybody left before his turn, or the listing was empty, `reached` is 0 and the line says that the troops found no citizens there to plunder. If people were reached but every loss was 0, it says how many were reached and that nobody owned enough to burn. Without these branches the screen would print sentences such as "0 lost investments", which read like a fault. Three branches are enough to justify a small function of their own, `ShowPlunderToll`, so that `Plunder` stays a listing, a loop and a report.

For the conquest I only need the size of `c.members`. `Conquer` probably gathers that list in the same write unit that moves the players, which has to be checked, and then the figure is the number who really changed kingdoms. With one member, the present screen says only that all the citizens fall under the caller's rulership; the new line adds that his kingdom gains 1 citizen. With an empty list it says that the kingdom stood empty and nobody joins. The line comes before the letters are sent, so it does not depend on the mailing.

Both screens need the same singular and plural wording, so a helper, `CitizenCount`, turns a number into "1 citizen" or "1,200 citizens". It uses `Grouped`, which this code already applies to the captured acres, so large counts get the same commas as the other figures. The defender's name goes through `CleanText` in the new line, as it does wherever a kingdom's name is shown on these screens, because a player typed it.

I am leaving the letters and the news alone. The plundered citizen already gets his own figures, and a news item is read by the whole realm, so putting head counts there would be a separate decision. I also add no key wait: the plunder count appears just before the existing `PressAnyKey`, and the conquest count follows the sentence about the citizens. A caller's sequence of keys is therefore the same as today, and so is every database write.

Tests should plunder a kingdom with one citizen who loses something and one who owns nothing, and expect a reached count of 2, with 1 hurt and 1 not. A second case gives nobody any holdings and expects the "nobody owned enough to burn" wording alongside zero totals. For the conquest, one citizen pins down the singular form, two pin down the plural, and a kingdom without any player pins down the empty wording. The plunder letters and the news item are worth comparing as well, to confirm that the counts stay on the victor's screen.

@@ -93,11 +93,20 @@
   od_get_key(TRUE);
 }
 
-// What a plunder burned in total, per kind of holding.
+// A head count for the victor's screens: "1 citizen", "1,200 citizens".
+std::string CitizenCount(long long count) {
+  return Grouped(count) + (count == 1 ? " citizen" : " citizens");
+}
+
+// What a plunder burned in total, per kind of holding, and how many citizens it touched.
 struct Burned {
   // One sum per plunder kind, indexed like kPlunderRates. PlunderOne adds each victim's losses
   // here once his unit has gone through.
   Integer total[kPlunderKinds];
+  // Citizens whose unit went through, and those among them who lost anything at all. A citizen
+  // who left before his turn is in neither count.
+  long long reached = 0;
+  long long hurt = 0;
 };
 
 // One defender's holdings, burned in one unit while he still lives in the
@@ -127,9 +136,15 @@
     done = true;
     return true;
   });
-  // Totals and mail happen only after the unit's body returned true.
+  // Totals, head counts and mail happen only after the unit's body returned true.
   if (!done) return;
-  for (int k = 0; k < kPlunderKinds; ++k) burned->total[k] = burned->total[k] + lost[k];
+  bool hurt = false;
+  for (int k = 0; k < kPlunderKinds; ++k) {
+    burned->total[k] = burned->total[k] + lost[k];
+    if (!lost[k].IsZero()) hurt = true;
+  }
+  ++burned->reached;
+  if (hurt) ++burned->hurt;
   // Formats one loss as its amount followed by the kind's word. The mail puts kinds 0, 1, 2 and 4
   // on its first line and 3, 5 and 6 on the second.
   auto n = [&](int k) { return lost[k].str() + kPlunderRates[k].word; };
@@ -137,8 +152,27 @@
        "You lost: " + n(0) + " " + n(1) + " " + n(2) + " " + n(4), n(3) + " " + n(5) + " " + n(6));
 }
 
+// Tells the attacker how many citizens his troops reached and how many of them lost investments.
+void ShowPlunderToll(const std::string& defender, const Burned& burned) {
+  // Nobody lived there, or everyone left before his turn.
+  if (burned.reached == 0) {
+    od_printf("\n\n\r`grey`Your troops found no citizens of %s to plunder..",
+              CleanText(defender).c_str());
+    return;
+  }
+  if (burned.hurt == 0) {
+    od_printf("\n\n\r`grey`Your troops reached `bright green`%s`grey`, but nobody owned enough to burn..",
+              CitizenCount(burned.reached).c_str());
+    return;
+  }
+  od_printf("\n\n\r`grey`Your troops reached `bright green`%s`grey`: %s lost investments, %s lost none..",
+            CitizenCount(burned.reached).c_str(), Grouped(burned.hurt).c_str(),
+            Grouped(burned.reached - burned.hurt).c_str());
+}
+
 // Plunders every member of the defending kingdom in IDNum order, each in a unit of its own. A
-// member who leaves between the listing and his turn is skipped. The totals are shown afterwards.
+// member who leaves between the listing and his turn is skipped. The totals and the head count
+// are shown afterwards.
 void Plunder(const std::string& defender) {
   od_printf("\n\n\r`grey`You order your commanders to let their troops burn and destroy");
   od_printf("\n\rwhatever personal investments the people of %s have..",
@@ -153,6 +187,7 @@
   for (int k : kShown)
     od_printf("\n\n\r`dark green`Your army destroyed `bright green`%s `dark green`%s",
               AddCommas(burned.total[k].str()).c_str(), kPlunderRates[k].total);
+  ShowPlunderToll(defender, burned);
   PressAnyKey();
 }
 
@@ -263,6 +298,12 @@
   od_printf("\n\n\r`grey`Your forces have toppled %s's kingdom grip on the kingdom!",
             CleanText(c.ruler).c_str());
   od_printf("\n\rAll the citizens of their kingdom now fall under your rulership!!!");
+  // A kingdom can fall without a single player living in it.
+  if (c.members.empty())
+    od_printf("\n\n\r`grey`The kingdom stood empty; nobody joins yours..");
+  else
+    od_printf("\n\n\r`dark green`Your kingdom gains `bright green`%s`dark green`..",
+              CitizenCount(static_cast<long long>(c.members.size())).c_str());
   for (const std::string& member : c.members)
     Mail(member, "`bright cyan`KINGDOM RULER CHANGE!",
          "After a successful kingdom invasion, your old ruler was toppled!",
